AnImageShowsItsSourceRectangleAndGreysIt and TheBarsTextIsCentredInTheBar spend most of their drawing work on repetition. Each of them clears, draws and reads back the whole 1024 x 768 target three times, although every frame holds one small control and only a small part of the picture is examined. Reading the target back is the costly step on the GL adapter, and it makes the suite slower than it needs to be. Both tests should get their answers from a single frame and a single read-back. Every present check must stay, with its expected values and tolerances.

In the image test, the lambda `look` clears the target, draws `image`, ends the scene and calls `test::ReadPixels`, only to return the pixel at (150, 150). It runs three times: for the yellow quarter, for the greyed picture and for the image without a texture. The progress bar text test has the same shape in a loop. For each of the heights 28, 40 and 64 it builds a bar at the same corner, draws a frame and reads it back.

The read-back is the expensive part. The fixture opens the GL device at 1024 x 768, so one call copies 786,432 pixels, or 3,145,728 bytes at four bytes each, and the program probably has to wait for the drawing to finish first. The image test needs three pixels in all, and the text test scans rectangles of 220 by at most 64 pixels. The cost comes from placing every look at the same spot, because each look then has to be read before the next one overwrites it.

If each look has its own place on the target, one frame can hold them all. I considered reading only the needed rectangle, but `ReadPixels` takes just the device and returns the whole target, and changing the fixture would reach far beyond these two tests. Keeping one world open across tests would also save time, but it would let state leak from one test into the next. Spreading the controls over the target needs nothing new from the rest of the program.

For the image I keep the single `CUIImage` and move its `mRect` between renders. The first look stays at 100 to 200 across, the greyed one goes to 300 to 400, and the one without a texture goes to 500 to 600. The pixel read for each look is the middle of its square: (150, 150), (350, 150) and (550, 150). Today the greyed look is read at (150, 150) after a fresh clear; in the shared frame it is read at (350, 150), where only the greyed render has a rectangle. The comparisons of `r`, `g` and `b` stay as they are.

The image without a texture needs some care with order. `SetImage(nullptr)` and the check that `mSource.left` is still 32 have to come before `mTexture` is set to null and the third render runs, so they move inside the scene. The black pixel can only be checked after the read-back. That check still means something, because a render that wrongly drew the image would fill the square around (550, 150), which nothing else touches.

The progress bars are different, because `CUIProgressBar` keeps `mBarLeft`, `mBarTop` and `mBarBottom` beside `mRect`, so moving `mRect` alone might leave the bar area behind. I therefore still construct one bar per rectangle and let the constructor place everything. The rectangles run from 100 to 128, 200 to 240 and 300 to 364 down the screen, which keeps the three heights and leaves at least 60 rows between bars. For the bar of height 40, the expected middle is (100 + 140 - 1) / 2 = 119.5 today and (200 + 240 - 1) / 2 = 219.5 in the shared frame. The horizontal middle remains 209.5.

Each bar is now destroyed while the scene is still open, whereas today that happens after `EndScene`. I expect this to be safe, since the device interface says that it keeps alive whatever it has bound, and the draw calls have already been issued by then. The caption is the same for all three bars, so one `CWideString` is enough.

The scan for lit pixels keeps its loops and its limits of 3.0 down and 2.0 across, and it still looks only inside its own `rect`. `SCOPED_TRACE` goes with the scan and reports `rect.bottom - rect.top`, so a failure still names the height of the bar. Together the two tests go from six read-backs to two, and no further test is needed because the present checks already pin the behaviour down.

@@ -278,17 +278,23 @@
     // pixels wide by default.
     EXPECT_EQ(image.mSource.right, 64);
     image.mSource = RECT{32, 32, 64, 64}; // the bottom-right quarter
-    auto look = [&]()
-    {
-        world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        world.D3D()->BeginScene();
-        image.Render(0);
-        world.D3D()->EndScene();
-        return test::ReadPixels(world.D3D()).At(150, 150);
-    };
-    EXPECT_TRUE(test::PixelNear(look(), 0xFFFFFF00));
+    // The three looks stand side by side in one frame, because reading the target back is the slow
+    // part: the plain image, the greyed one and the one without a texture.
+    world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    world.D3D()->BeginScene();
+    image.Render(0);
     image.mGreyed = 1;
-    const u32 grey = look();
+    image.mRect = RECT{300, 100, 400, 200};
+    image.Render(0);
+    image.SetImage(nullptr);
+    EXPECT_EQ(image.mSource.left, 32); // a null texture keeps the rectangle
+    image.mTexture = nullptr;
+    image.mRect = RECT{500, 100, 600, 200};
+    image.Render(0);
+    world.D3D()->EndScene();
+    const test::TPixels shot = test::ReadPixels(world.D3D());
+    EXPECT_TRUE(test::PixelNear(shot.At(150, 150), 0xFFFFFF00));
+    const u32 grey = shot.At(350, 150);
     const int r = int((grey >> 16) & 0xFF);
     const int g = int((grey >> 8) & 0xFF);
     const int b = int(grey & 0xFF);
@@ -299,10 +305,7 @@
     EXPECT_NEAR(g, b, 12);
     EXPECT_GT(r, 40);
     // No texture, nothing drawn.
-    image.SetImage(nullptr);
-    EXPECT_EQ(image.mSource.left, 32); // a null texture keeps the rectangle
-    image.mTexture = nullptr;
-    EXPECT_TRUE(test::PixelNear(look(), 0xFF000000));
+    EXPECT_TRUE(test::PixelNear(shot.At(550, 150), 0xFF000000));
 }
 
 TEST(UIControls, TheDisplayTakesAModelASceneOrAPicture)
@@ -424,19 +427,24 @@
     ASSERT_TRUE(world.Opened());
     const u32 black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
     WriteQuarters(world.Folder() / "data/ui/TEXTURES/back.tga", black);
-    for (const s32 height : {28, 40, 64})
-    {
-        SCOPED_TRACE(height);
-        const RECT rect{100, 100, 320, 100 + height};
+    // Bars 28, 40 and 64 high, apart from each other, so that one frame and one read-back serve
+    // them all.
+    const RECT rects[] = {{100, 100, 320, 128}, {100, 200, 320, 240}, {100, 300, 320, 364}};
+    CWideString text;
+    text.Set(u"888");
+    world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    world.D3D()->BeginScene();
+    for (const RECT& rect : rects)
+    {
         CUIProgressBar bar(nullptr, 1, &rect, "back.tga");
-        CWideString text;
-        text.Set(u"888");
         bar.SetText(&text);
-        world.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        world.D3D()->BeginScene();
         bar.Render(0);
-        world.D3D()->EndScene();
-        const test::TPixels shot = test::ReadPixels(world.D3D());
+    }
+    world.D3D()->EndScene();
+    const test::TPixels shot = test::ReadPixels(world.D3D());
+    for (const RECT& rect : rects)
+    {
+        SCOPED_TRACE(rect.bottom - rect.top);
         // The box of the lit pixels, with -1 for none found yet. Rows are visited from the top
         // down, so the first hit gives the top and the latest one the bottom; left and right need
         // a minimum and maximum because every row starts again at the left.
